A KitSession that is opened or started a second time still carries state from the first attempt. The old link stays open while a driver is loaded, and if the new start fails early, the board name, variant, board information and card flag still describe the earlier board. Failures can also list causes reported before the failing step, which sends the user after the wrong problem. Opening again should close the old link and forget those values. A failed step should report the causes from that step alone, including when the wait for a reset is given up.

Two kinds of leftovers share one root here: nothing marks where an attempt begins. Open goes straight to LoadDriver without looking at what the session already holds, and Failed takes whatever the shared cause record contains at that moment. On a fresh session with an empty record, neither matters. On a second start, or after earlier reports, both give the caller statements about something that is already over.

I take the link first. Open calls LoadDriver and then Link().Open(), and it never asks whether a handle is still open from before. A handle belongs to the driver that produced it, so once LoadDriver has put another table in place, closing the old handle through the new table would be wrong. The close therefore has to come first, guarded by IsOpen(), so that a first Open makes no additional driver call.

Next come the values read from the board. ReadVariantCodes already clears headers_, and its comment says that readings from an earlier start must not outlive a failed read. That protection applies only once the start reaches that step. If Open itself fails on the second attempt, headers_, variantCode_, info_, cardPresent_ and the board name are all untouched by the present lines, and the accessors keep answering for a board that may no longer be connected.

As a concrete case, suppose an earlier start left variantCode_ at 4 and cardPresent_ at true, and the board is then unplugged. The second Open returns LinkNotOpened. Under the present lines, VariantCode() still gives 4 and CardPresent() still gives true. Under the new lines, Open sets variantCode_ to kStandardVariant, which is 0, and cardPresent_ to false before it tries the driver, so the failed attempt leaves the same values as a session that has never read anything.

I put this reset in Open and not in Start. The command line calls Start, but the main sheet drives the steps one by one, so a reset in Start would miss the sheet. Open is the first step on either path, and no step after it depends on a value from before it. The clearing inside ReadVariantCodes stays, because that method can also be called on its own without a new Open.

The causes are the second half. TakeCauses returns everything reported since the last call and empties the record. Failed calls it only when a failure is built, so a call that reports a line and then ends in success, or that returns no KitOutcome at all, leaves its line behind. The next failure collects that line, although the comment in Failed claims that each outcome carries the reports from its own step.

WriteBoardName shows this clearly. Say the record holds one line from an earlier exchange and GetUserAreaSize succeeds with a size of 4. Since 4 is less than kBoardNameLength, which is 8, the method returns UserAreaTooSmall. Today its causes contain the old line, which has nothing to do with the size of the user area. With the record emptied at the start of the method, the causes are empty unless sizing the area reported something itself.

Probe has a different form of the same fault. It builds Failed(KitFailure::ProbeStopped) before RunBootLoaderProbe runs, so that outcome holds what was reported before the probe, and nothing reported during it. If the record contains line A beforehand and the link reports line B while the board is silent, giving up today returns A and leaves B for some later failure. The new lines return B and drop A.

To fix that, Probe keeps only a KitFailure while it runs: it starts as ProbeStopped, becomes None on LoaderReady and becomes ProbeLinkFailed on ThreadError. The full outcome is built after RunBootLoaderProbe has returned. The call to resetNeeded and the treatment of an unset keepWaiting are the same as before. Collecting after the return also means that a link failure includes any line reported between the ThreadError report and the end of the probe.

For the shared mechanism I use a small local class, StepCauses, whose constructor empties the record and whose Failed member builds the outcome. Because Failed is now a member, a step cannot build a failure without first having made the object, so a step added later to this file cannot easily forget the emptying. Result covers the common case of one call that yields a bool. The call is an argument, so it has finished before Result looks at the record.

I considered two other ways. HeldCauses already exists in the diagnostics, but it holds lines back and reports them on Release(), which suits an attempt whose failure may turn out not to matter; it does not discard lines that are already in the record. The other way is to empty the record after each call that ignores its causes. That would have to be repeated wherever the board is used directly, and a single missed place would bring the fault back.

Dropping older lines does not hide them completely, since ReportCause prints each cause to stderr as it arrives. In Open, the StepCauses object is made after the close, so a complaint about closing a vanished device does not appear as the reason why the new link failed. I ignore the result of Close() for the same reason: what the caller wants to know is whether the new open works, and that is reported by the steps that follow.

Some behaviour is deliberately left alone. WriteBoardName still takes the name as the board's before the write result is returned, so NameNotWritten changes the name as it does today. ReadBoardName still clears endRequested_ first and still decides by that flag. ReadVariantCodes still stops at the first failed header and passes that header's number into the outcome. A second start also has to get past the boot-loader probe, so a board whose firmware is already running probably needs its reset button pressed, and resetNeeded already serves that case.

A test should start a session against the simulated kit with a card and a Plus variant, call Open again with an incomplete driver table, and expect DriverNotLoaded together with an empty board name, CardPresent() false, VariantCode() 0 and Header(1).read false. A second test should call ReportCause with a marker line and then write a name to a kit whose user area is 4 bytes; the failure must be UserAreaTooSmall and its causes must not contain the marker. The same marker before a Probe that gives up pins down the third case.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The causes the lower layers reported for this failure go with it.
-KitOutcome Failed(KitFailure failure, std::uint8_t header = 0) {
-    // Collects the causes when the failure is built, so each outcome carries the reports from its
-    // own step.
-    return {failure, header, TakeCauses()};
-}
+// Ties the causes of a failure to the step that failed. The lower layers report into one shared
+// record, which keeps each line until it is taken, including the lines of calls that succeeded or
+// returned no outcome. A step makes one of these before it calls the board: that empties the
+// record, so a failure carries the reports from its own step and no older ones.
+class StepCauses {
+public:
+    StepCauses() { TakeCauses(); }
+    StepCauses(const StepCauses&) = delete;
+    StepCauses& operator=(const StepCauses&) = delete;
+
+    // The failure, with the causes reported since the step began.
+    KitOutcome Failed(KitFailure failure, std::uint8_t header = 0) const {
+        return {failure, header, TakeCauses()};
+    }
+
+    // The outcome of a step that comes down to one yes or no: the failure applies only when it
+    // did not succeed.
+    KitOutcome Result(bool succeeded, KitFailure failure) const {
+        return succeeded ? KitOutcome{} : Failed(failure);
+    }
+};
 
 } // namespace
 
@@ -53,13 +68,29 @@
 }
 
 KitOutcome KitSession::Open(const DriverTable* driver) {
+    // An earlier start may have left the link open. It is closed before LoadDriver replaces the
+    // driver table, because the handle belongs to the driver that opened it.
+    if (board_.Link().IsOpen()) {
+        board_.Link().Close();
+    }
+    // What an earlier start read says nothing about the board that answers now. A start that
+    // fails before it reads one of these leaves it as in a new session.
+    board_.SetBoardName({});
+    headers_ = {};
+    variantCode_ = kStandardVariant;
+    info_ = {};
+    cardPresent_ = false;
+
+    // Made after the close, so that trouble with the old link is not given as a cause for the new
+    // one.
+    const StepCauses causes;
     const bool loaded =
         driver != nullptr ? board_.Link().LoadDriver(*driver) : board_.Link().LoadDriver();
     if (!loaded) {
-        return Failed(KitFailure::DriverNotLoaded);
+        return causes.Failed(KitFailure::DriverNotLoaded);
     }
     if (!board_.Link().Open()) {
-        return Failed(KitFailure::LinkNotOpened);
+        return causes.Failed(KitFailure::LinkNotOpened);
     }
     const std::shared_ptr<sim::Kit> simulated = ActiveSimKit();
     // Only a simulated kit with pacing off gets the shortened sleep. A 500 ms wait becomes 1 ms,
@@ -73,12 +104,13 @@
 }
 
 KitOutcome KitSession::Probe(const ResetWait& wait) {
+    const StepCauses causes;
     // Stays ProbeStopped unless a report changes it, so a probe that gives up because keepWaiting
-    // said no returns this.
-    KitOutcome outcome = Failed(KitFailure::ProbeStopped);
+    // said no ends with this.
+    KitFailure ending = KitFailure::ProbeStopped;
     RunBootLoaderProbe(
         board_, [&wait] { return !wait.keepWaiting || wait.keepWaiting(); },
-        [&](BootReport report) {
+        [&wait, &ending](BootReport report) {
             switch (report) {
             case BootReport::DisplayDialog:
                 if (wait.resetNeeded) {
@@ -86,41 +118,48 @@
                 }
                 break;
             case BootReport::LoaderReady:
-                outcome = {};
+                ending = KitFailure::None;
                 break;
             case BootReport::ThreadError:
-                outcome = Failed(KitFailure::ProbeLinkFailed);
+                ending = KitFailure::ProbeLinkFailed;
                 break;
             }
         });
-    return outcome;
+    // The outcome is built only now that the probe has returned, so a wait that was given up also
+    // carries what was reported during it.
+    return causes.Result(ending == KitFailure::None, ending);
 }
 
 KitOutcome KitSession::BootFirmware() {
-    return board_.BootFirmware() ? KitOutcome{} : Failed(KitFailure::FirmwareNotBooted);
+    const StepCauses causes;
+    return causes.Result(board_.BootFirmware(), KitFailure::FirmwareNotBooted);
 }
 
 KitOutcome KitSession::ReadBoardName() {
     // Cleared first so that only a program-end request made during this read counts as an
     // unreadable EEPROM.
     endRequested_ = false;
+    const StepCauses causes;
     board_.SetBoardName(board_.Link().ReadBoardName());
-    return endRequested_ ? Failed(KitFailure::EepromUnreadable) : KitOutcome{};
+    return causes.Result(!endRequested_, KitFailure::EepromUnreadable);
 }
 
 KitOutcome KitSession::SetHighSpeed() {
-    return board_.Link().SetHighSpeed() ? KitOutcome{} : Failed(KitFailure::HighSpeedRefused);
+    const StepCauses causes;
+    return causes.Result(board_.Link().SetHighSpeed(), KitFailure::HighSpeedRefused);
 }
 
 KitOutcome KitSession::ReadVariantCodes() {
-    // Cleared so that readings from an earlier start cannot outlive a failed read.
+    // Cleared here as well as in Open, so that readings from an earlier call of this step cannot
+    // outlive a failed read.
     headers_ = {};
+    const StepCauses causes;
     KitOutcome outcome;
     for (std::uint8_t header = 1; header <= 2; ++header) {
         HeaderReading& reading = headers_[header - 1];
         if (!board_.ReadRegister8(kVariantRegister, reading.value, header)) {
             reading.value = 0;
-            outcome = Failed(KitFailure::VariantReadFailed, header);
+            outcome = causes.Failed(KitFailure::VariantReadFailed, header);
             // A failure on header 1 leaves header 2 unread, with its read flag still false.
             break;
         }
@@ -138,12 +177,13 @@
 }
 
 KitOutcome KitSession::SetStartupClock() {
-    return board_.SetQWireClock(kStartupQWireClock) ? KitOutcome{}
-                                                    : Failed(KitFailure::ClockNotSet);
+    const StepCauses causes;
+    return causes.Result(board_.SetQWireClock(kStartupQWireClock), KitFailure::ClockNotSet);
 }
 
 KitOutcome KitSession::ReadBoardInfo(BoardInfo& info) {
-    return board_.GetBoardInfo(info) ? KitOutcome{} : Failed(KitFailure::BoardInfoUnread);
+    const StepCauses causes;
+    return causes.Result(board_.GetBoardInfo(info), KitFailure::BoardInfoUnread);
 }
 
 bool KitSession::QueryCard() {
@@ -173,13 +213,16 @@
 }
 
 KitOutcome KitSession::WriteBoardName(std::string_view name) {
+    // The pages and dialogs may have used the board since the start-up; what was reported then is
+    // no cause for a name that cannot be written.
+    const StepCauses causes;
     std::uint32_t size = 0;
     // A nonzero status from the link means the user area could not be sized.
     if (board_.Link().GetUserAreaSize(size) != 0) {
-        return Failed(KitFailure::UserAreaUnknown);
+        return causes.Failed(KitFailure::UserAreaUnknown);
     }
     if (size < kBoardNameLength) {
-        return Failed(KitFailure::UserAreaTooSmall);
+        return causes.Failed(KitFailure::UserAreaTooSmall);
     }
     std::array<std::uint8_t, kBoardNameLength> block{};
     // A name longer than the block is cut short; a shorter one leaves zeros after it.
@@ -188,7 +231,7 @@
     // The name is taken as the board's before the write result is checked, so it changes even when
     // NameNotWritten comes back.
     board_.SetBoardName(std::string(name));
-    return written ? KitOutcome{} : Failed(KitFailure::NameNotWritten);
+    return causes.Result(written, KitFailure::NameNotWritten);
 }
 
 } // namespace lk
